In DiffSnippetView's constructor, converting highlighted runs into a row mixes cutting UTF-8 bytes, building the colour format and measuring UTF-16 ranges in one nested loop. The rule that a colour range is measured before its text is appended is easy to break there. Please simplify this so the row's text and colour ranges are kept in step in one place, with snippets looking exactly as today.

For a highlighted line, the constructor walks the runs of `entry` and does three jobs in the same loop body. It cuts each run out of the UTF-8 text and converts it to a `QString`, it turns the optional highlight colour into a `QTextCharFormat`, and it records a `FormatRange` whose start is the current `row.text.size()`. The third job is only correct because `row.text += piece` comes afterwards. That ordering is a property of the row, since `colours` holds positions inside `text`, yet it is the constructor that maintains it, two conditions and two loops deep.

I want `Row` to own that invariant. A small member function, `append`, takes a converted piece and its optional colour, records the range if there is a colour, and then extends the text. The constructor is left with what really belongs to it: deciding where a run starts and ends in bytes. This also separates the two units cleanly, because byte offsets stay in the loop and UTF-16 lengths stay inside `Row`. The comment about "é" moves with the measurement that it explains.

I considered a free function in the anonymous namespace, but `Row` is a private nested type of `DiffSnippetView`, so such a function would have to take the string and the list as separate output parameters, which again splits the two things I want to keep together. Moving the entire loop into `Row` would be possible too, but then `Row` would need to know about `AttributedText` and its byte offsets, and the mix of units would only change its address. `Row` is merely forward-declared in the header, so giving it a member function requires nothing outside this code.

Take the text "é=1" with two coloured runs, the first at byte offset 0 with length 2 and the second at offset 2 with length 2. Today the first piece is one UTF-16 unit long and gives the range start 0, length 1; the second starts at `row.text.size()`, which is 1 by then, and has length 2. With `append` the same two calls happen in the same order, so the ranges are again 0/1 and 1/2 and the text is "é=1". For "int x" with only "int" coloured, both forms give one range, start 0 and length 3, and the uncoloured " x" extends the text without adding a range.

The plain-text branch still assigns `row.text` directly, because it has no ranges to keep in step. The colour components are still narrowed to `float` exactly as before, including the opacity. The existing tests check `shownText` and `showsHighlight`, which cover the text but not the positions of the ranges. A rendering test with a non-ASCII character ahead of a coloured run would pin those down, since a range counted in bytes would colour the wrong characters.

@@ -63,6 +63,22 @@
   std::unique_ptr<QTextLayout> layout;
   /// Height of the row's content (text or number, whichever is taller), without the row's padding.
   double contentHeight = 0;
+
+  /// Adds `piece` at the end of the text, drawn in `colour` when there is one and in the row's
+  /// default ink otherwise.
+  void append(const QString& piece, const std::optional<HighlightColor>& colour) {
+    if (colour) {
+      QTextCharFormat format;
+      format.setForeground(QColor::fromRgbF(static_cast<float>(colour->red), static_cast<float>(colour->green),
+                                            static_cast<float>(colour->blue), static_cast<float>(colour->opacity)));
+      // QTextLayout counts in UTF-16 units, so the range is measured on the converted strings,
+      // before the piece is appended. A run holding only "é" is two bytes long but gives a
+      // range of length 1.
+      colours.append(
+          QTextLayout::FormatRange{static_cast<int>(text.size()), static_cast<int>(piece.size()), format});
+    }
+    text += piece;
+  }
 };
 
 DiffSnippetView::DiffSnippetView(std::vector<SnippetLine> lines,
@@ -84,19 +100,8 @@
       for (const auto& run : entry->runs()) {
         // Run offsets and lengths are applied to the UTF-8 text, so each run is cut out there and
         // converted on its own.
-        const QString piece = fromUtf8(std::string_view(entry->text()).substr(run.offset, run.length));
-        if (run.highlightForegroundColor) {
-          const HighlightColor& c = *run.highlightForegroundColor;
-          QTextCharFormat format;
-          format.setForeground(QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
-                                                static_cast<float>(c.blue), static_cast<float>(c.opacity)));
-          // QTextLayout counts in UTF-16 units, so the range is measured on the converted strings,
-          // before the piece is appended. A run holding only "é" is two bytes long but gives a
-          // range of length 1.
-          row.colours.append(QTextLayout::FormatRange{static_cast<int>(row.text.size()),
-                                                      static_cast<int>(piece.size()), format});
-        }
-        row.text += piece;
+        row.append(fromUtf8(std::string_view(entry->text()).substr(run.offset, run.length)),
+                   run.highlightForegroundColor);
       }
     } else {
       row.text = fromUtf8(lines_[i].text);
